The visual-class cases in the host-mode tests draw onto the root window only. The one window they hand to the program is InputOnly, passed through XSCREENSAVER_WINDOW. A screen-saver host normally hands over a window smaller than the screen, by that variable or with --window-id, and these cases do not cover that. Extend them so that StaticGray, StaticColor, DirectColor, PseudoColor and TrueColor are also tried in such a window, with both ways of naming it in use. Check that the screen around the window is untouched and that a refusal changes nothing on screen. The present cases must keep their names and checks.

The Visuals test starts a server with a chosen default visual class and runs the program with --root. If the case says it draws, the test waits for a cycling scene. Otherwise it wants exit code 1, one line of output and an untouched screen. The grabs in both branches pass window 0, which stands for the root window. The only window the test ever creates is the InputOnly one, and that one exists to be refused.

So the StaticGray, StaticColor and DirectColor cases say nothing about a window that a host hands over, although that is the usual situation for a screen saver. A mistake in taking the size, the visual or the colormap from the handed window instead of from the root window would pass all five present cases.

The cause lies in how a case is described. The where field mixes two separate facts: ON_ROOT_FULL_COLORMAP says both which window is used and what state the colormap is in. A third fact, how the program learns of the window, is fixed as the environment variable inside the InputOnly branch. Adding one more enumerator for each combination would grow quickly, so I split these facts into three fields: where, handed and full_colormap.

The where field then has ON_ROOT, ON_WINDOW and ON_INPUT_ONLY. The handed field is BY_VARIABLE or BY_ID, with NOT_HANDED for the root cases, where there is no window to name. The header for host mode documents the window id as one field, used both for --window-id and for --root when the variable names a window, so a refusal should probably read the same by either route. The InputOnly case run by both routes checks exactly that.

I considered a separate parameterised test for windows. It would repeat the server start, the colormap filling, the refusal checks and the cycling wait, with only the grabbed window differing. Keeping one test body means that the root and window cases are held to the same checks, and win being 0 for the root window already fits what grab_shown accepts.

The geometry needs care, because w and h today serve both as the screen size and as the size of the drawn area. I keep the screen at 320 by 240 under the names screen_w and screen_h. For the root window, w and h stay 320 and 240 with the origin at 0,0. For a handed window they become 200 and 150, at 30,20. The window then ends at column 229 and row 169, so some of the screen shows on all four sides. The reference scene is rendered at w by h, which lines up with a grab of the window itself.

With a smaller window there is something new to check: whether the program paints outside it. I take a grab of the whole screen before the program starts and compare it with one taken after the cycling check, skipping the window's own block. Take the pixel at column 30, row 20, which is entry 6430 in rows of 320. It is inside the block and ignored. Its left neighbour, entry 6429, is outside and must equal its earlier colour. On the root window the block is the whole screen, so the comparison has nothing to look at and passes without a special branch.

I make that comparison after the cycling wait because the program has then shown at least two different states of the picture, so a stray write in either the first drawing or a later step has had a chance to appear. It is an EXPECT and not an ASSERT, since an early return there would skip the kill and leave the program running.

For the refusals, the present check counts the distinct colours of a root grab and wants exactly one. I keep it, over the whole screen. A plain window with its own background pixel could bring in a second colour and fail the check although nothing was drawn. Setting the window's background to ParentRelative avoids that, because it shows the root window's background. This is valid here because the window is created with its parent's depth.

A count of one colour has a gap of its own. If the program filled the whole screen with a single flat colour before refusing, the grab would still hold one distinct colour and the present line would pass. Comparing the grab with the one taken beforehand catches this: if every pixel is 0x000000 before and 0x0000FF after, the count is 1 both times but the two vectors differ.

As an example, consider a StaticGray window handed over by id. The present lines can only run StaticGray with --root and XSCREENSAVER_WINDOW unset, and grab 320 by 240 pixels of the root window. Under the new lines the arguments become --window-id and the hexadecimal id, the variable stays unset, and the grab takes 200 by 150 pixels of that window. The scene must still show at least 8 colours there, all of them grey, and then change.

The full-colormap case also gets a window form. The plain window inherits the root window's colormap, whose free cells the test has already taken, so the program should refuse it with the same "8-bit PseudoColor" text. Beside it I add a PseudoColor window with cells still free, so that the refusal has a drawing counterpart of the same class. That also guards against a program that refuses the class outright.

The expectations follow from what the present cases already require of each visual class. What I add is the assumption that a window sharing the root window's visual and colormap is treated as the root window is, which is what host mode is for. The TrueColor case at depth 24 is the everyday one. It belongs here because until now that depth appears in this table only with an InputOnly window.

The five present cases keep their names, so a filter that picks one of them still works, and they keep their expected results. The InputOnly window does become smaller and moves to 30,20, but its kind is what causes the refusal, not its size. The comments that speak of the root window as the sole target, of the scene being rendered at the screen's size and of the variable being set only for InputOnly would become false, so they change along with the code.

@@ -183,13 +183,20 @@
 
 /* ---- Visuals and windows ------------------------------------------------ */
 
-enum { ON_ROOT, ON_ROOT_FULL_COLORMAP, ON_INPUT_ONLY };
+/* The window the program is to draw into, and how it learns of it:
+ * $XSCREENSAVER_WINDOW with --root, or --window-id. */
+enum { ON_ROOT, ON_WINDOW, ON_INPUT_ONLY };
+enum { NOT_HANDED, BY_VARIABLE, BY_ID };
 
 struct visual_case {
    const char *name;
    int depth;
    int visual_class;   /* Xvfb's -cc: the default visual's class */
    int where;          /* ON_* */
+   int handed;         /* BY_*; NOT_HANDED for the root window */
+   // When true, no cell of the default colormap is free by the time the program starts; a plain
+   // window shares that colormap with the root window.
+   bool full_colormap;
    // When false, the program must exit with code 1, print exactly one line and leave the screen
    // untouched.
    bool draws;         /* shows the scene; else exits 1 with one line */
@@ -226,28 +233,51 @@
    return distinct_colours(shown) >= min_colours;
 }
 
+/* Whether now shows what before did at each pixel outside the w x h block
+ * at (x, y); both hold a whole screen in rows of stride pixels. */
+bool same_outside(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now, int stride,
+                  int x, int y, int w, int h, std::string *note)
+{
+   for (size_t i = 0; i < now.size(); i++) {
+      int column = (int)(i % (size_t)stride), row = (int)(i / (size_t)stride);
+      bool inside = column >= x && column < x + w && row >= y && row < y + h;
+      if (!inside && now[i] != before[i]) {
+         *note = "the screen changed outside the window, at " + std::to_string(column) + "," +
+                 std::to_string(row);
+         return false;
+      }
+   }
+   return true;
+}
+
 class Visuals : public ::testing::TestWithParam<visual_case> {};
 
 // Starts a server whose default visual is the case's class, then either requires a cycling scene
-// on the root window or a single-line refusal that names the visual or window kind and draws
-// nothing.
+// in the case's window (the root window or one handed over) and nothing around it, or a
+// single-line refusal that names the visual or window kind and draws nothing.
 TEST_P(Visuals, DrawsWhereSoundElseSaysWhichVisual)
 {
    const visual_case &c = GetParam();
-   const int w = 320, h = 240;
+   const int screen_w = 320, screen_h = 240;
+   // A window handed over lies clear of the screen's edges, so that the screen shows on all four
+   // sides of it; the root window is the whole screen.
+   const bool on_root = c.where == ON_ROOT;
+   const int x = on_root ? 0 : 30, y = on_root ? 0 : 20;
+   const int w = on_root ? screen_w : 200, h = on_root ? screen_h : 150;
    xvfb_server server{};
    ASSERT_TRUE(x_server_start(&server, { "Xvfb", "-screen", "0",
-                                         std::to_string(w) + "x" + std::to_string(h) + "x" +
+                                         std::to_string(screen_w) + "x" + std::to_string(screen_h) + "x" +
                                             std::to_string(c.depth),
                                          "-cc", std::to_string(c.visual_class),
                                          "-nolisten", "tcp", "-noreset" }));
    std::string tmp = make_temp_dir(), why;
    Display *d = XOpenDisplay(server.display.c_str());
    ASSERT_NE(d, nullptr);
-   // The last entry stays the bare name unless the InputOnly case below replaces it with the id of
-   // its window.
+   // The last entry stays the bare name, which unsets the variable, unless a window is handed over
+   // through it below; a window handed over by id changes the arguments instead.
    std::vector<std::string> env = { "DISPLAY=" + server.display, "APPDATA=" + tmp, "XSCREENSAVER_WINDOW" };
-   if (c.where == ON_ROOT_FULL_COLORMAP) {
+   std::vector<std::string> args = { LUMIDAISY_BIN, "--root" };
+   if (c.full_colormap) {
       unsigned long cells[256];
       // Allocates as many cells as it can until even a single cell fails, leaving the default
       // colormap with no free cell; the cells stay taken while d is open, which is until the end
@@ -257,49 +287,74 @@
             n--;
       XSync(d, False);
    }
+   // 0 stands for the root window, as grab_shown takes it.
+   Window win = 0;
+   if (c.where == ON_WINDOW) {
+      // A plain window has the visual and the colormap of the root window. Its background is the
+      // root window's too, so that until something is drawn it cannot be told from the screen.
+      win = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, w, h, 0, 0, 0);
+      XSetWindowBackgroundPixmap(d, win, ParentRelative);
+   }
    if (c.where == ON_INPUT_ONLY) {
       XSetWindowAttributes attr{};
-      // An InputOnly window has no pixels, so the program cannot draw into it; the window's id
-      // reaches the program through XSCREENSAVER_WINDOW.
-      Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, w, h, 0, 0, InputOnly,
-                                 CopyFromParent, 0, &attr);
+      // An InputOnly window has no pixels, so the program cannot draw into it.
+      win = XCreateWindow(d, DefaultRootWindow(d), x, y, w, h, 0, 0, InputOnly,
+                          CopyFromParent, 0, &attr);
+   }
+   if (win) {
       XMapWindow(d, win);
       XSync(d, False);
-      // Replaces the last entry, the bare XSCREENSAVER_WINDOW, with the window's id in hex.
-      env.back() = "XSCREENSAVER_WINDOW=0x" + [&] { char b[32]; snprintf(b, sizeof(b), "%lx", win); return std::string(b); }();
-   }
+      char id[32];
+      snprintf(id, sizeof(id), "0x%lx", (unsigned long)win);
+      if (c.handed == BY_ID)
+         args = { LUMIDAISY_BIN, "--window-id", id };
+      else
+         env.back() = std::string("XSCREENSAVER_WINDOW=") + id;
+   }
+   // The whole screen as it is before the program starts, with the window already mapped.
+   std::vector<uint32_t> before;
+   ASSERT_TRUE(grab_shown(server.display, 0, screen_w, screen_h, &before));
 
    if (!c.draws) {
       std::string out;
-      EXPECT_EQ(run_process({ LUMIDAISY_BIN, "--root" }, env, 60000, &out), 1) << out;
+      EXPECT_EQ(run_process(args, env, 60000, &out), 1) << out;
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
       EXPECT_NE(out.find(c.named), std::string::npos) << out;
       std::vector<uint32_t> px;
-      ASSERT_TRUE(grab_shown(server.display, 0, w, h, &px));
-      // The grab goes to the root window; a single colour there means nothing reached the screen.
+      ASSERT_TRUE(grab_shown(server.display, 0, screen_w, screen_h, &px));
+      // The grab takes the whole screen, a plain window included; a single colour there means that
+      // no picture reached it.
       EXPECT_EQ(distinct_colours(px), 1u) << "something was drawn";
+      // A screen filled with one flat colour has a single colour too, but not the one from before.
+      EXPECT_TRUE(px == before) << "the screen changed its colour";
    }
    else {
       rendered_scene s;
-      // The reference scene is rendered at the screen's size, so its palette indexes line up pixel
-      // for pixel with the root grab.
+      // The reference scene is rendered at the size of the window drawn into, so its palette
+      // indexes line up pixel for pixel with a grab of that window.
       ASSERT_TRUE(render_scene(LUMIDAISY_RENDER_BIN, w, h, tmp, { "APPDATA=" + tmp }, &s, &why)) << why;
-      pid_t pid = spawn_process({ LUMIDAISY_BIN, "--root" }, env, (tmp + "/out.txt").c_str());
+      pid_t pid = spawn_process(args, env, (tmp + "/out.txt").c_str());
       std::vector<uint32_t> first, later;
       std::string seen;
       bool gone = false;
       // At least 8 colours are required, and in the grey cases every one of them must be a grey.
       bool drawn = wait_for([&](std::string *note) {
-         return (grab_shown(server.display, 0, w, h, &first) && shows_scene(s, first, 8, c.grey, note)) ||
+         return (grab_shown(server.display, win, w, h, &first) && shows_scene(s, first, 8, c.grey, note)) ||
                 (gone = process_ended(pid, "the program", note));
       }, 60000, &seen) && !gone;
       EXPECT_TRUE(drawn) << "no scene (" << seen << "): " << read_file(tmp + "/out.txt");
       // A later grab that still matches the scene but differs from the first one shows that the
       // colours cycle; when drawn is false, this wait is skipped.
       EXPECT_TRUE(drawn && wait_for([&](std::string *note) {
-         return (grab_shown(server.display, 0, w, h, &later) && shows_scene(s, later, 8, c.grey, note) &&
+         return (grab_shown(server.display, win, w, h, &later) && shows_scene(s, later, 8, c.grey, note) &&
                  later != first) || (gone = process_ended(pid, "the program", note));
       }, 30000, &seen) && !gone) << "the colours do not cycle (" << seen << ")";
+      // After the first picture and a later step, the screen around the window is still as it was.
+      // On the root window there is nothing around it, and this holds of itself.
+      std::vector<uint32_t> whole;
+      std::string changed = "the screen could not be read";
+      EXPECT_TRUE(grab_shown(server.display, 0, screen_w, screen_h, &whole) &&
+                  same_outside(before, whole, screen_w, x, y, w, h, &changed)) << changed;
       kill(pid, SIGTERM);
       int code = -1;
       EXPECT_TRUE(wait_process(pid, 30000, &code));
@@ -313,11 +368,19 @@
 // The third number is X's visual class constant: 0 StaticGray, 2 StaticColor, 3 PseudoColor, 4
 // TrueColor, 5 DirectColor.
 const visual_case visual_cases[] = {
-   { "StaticGray", 8, 0, ON_ROOT, true, true, "" },
-   { "StaticColor", 8, 2, ON_ROOT, true, false, "" },
-   { "DirectColor", 8, 5, ON_ROOT, true, false, "" },
-   { "PseudoColorWithNoFreeCell", 8, 3, ON_ROOT_FULL_COLORMAP, false, false, "8-bit PseudoColor" },
-   { "InputOnlyWindow", 24, 4, ON_INPUT_ONLY, false, false, "InputOnly" },
+   { "StaticGray", 8, 0, ON_ROOT, NOT_HANDED, false, true, true, "" },
+   { "StaticColor", 8, 2, ON_ROOT, NOT_HANDED, false, true, false, "" },
+   { "DirectColor", 8, 5, ON_ROOT, NOT_HANDED, false, true, false, "" },
+   { "PseudoColorWithNoFreeCell", 8, 3, ON_ROOT, NOT_HANDED, true, false, false, "8-bit PseudoColor" },
+   { "InputOnlyWindow", 24, 4, ON_INPUT_ONLY, BY_VARIABLE, false, false, false, "InputOnly" },
+   /* the same classes in a window smaller than the screen, as a host hands it over */
+   { "StaticGrayWindowById", 8, 0, ON_WINDOW, BY_ID, false, true, true, "" },
+   { "StaticColorWindowByVariable", 8, 2, ON_WINDOW, BY_VARIABLE, false, true, false, "" },
+   { "DirectColorWindowById", 8, 5, ON_WINDOW, BY_ID, false, true, false, "" },
+   { "PseudoColorWindowByVariable", 8, 3, ON_WINDOW, BY_VARIABLE, false, true, false, "" },
+   { "TrueColorWindowByVariable", 24, 4, ON_WINDOW, BY_VARIABLE, false, true, false, "" },
+   { "PseudoColorWindowWithNoFreeCell", 8, 3, ON_WINDOW, BY_ID, true, false, false, "8-bit PseudoColor" },
+   { "InputOnlyWindowById", 24, 4, ON_INPUT_ONLY, BY_ID, false, false, false, "InputOnly" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Visuals, ::testing::ValuesIn(visual_cases),
